When a text comparison in the tester tests fails, the report is close to useless. The names, readings and element lists are mostly Japanese, and GoogleTest prints a QString as the raw bytes of its characters, so nobody can tell which name came back. The byte-order-mark check and the check for an empty data folder say only that something was false. Make these failures readable: show the actual and expected texts as text, with a tab still recognisable, show the bytes the file starts with, and name the files left in the folder. What the tests accept must stay the same.

These tests compare QString and QStringList values with EXPECT_EQ, and most of the expected values are Japanese. That works while everything passes. The trouble starts when a comparison fails, because the only thing a maintainer then has to go on is the failure text, and here it says very little.

The cause is in how GoogleTest prints values. It has no knowledge of QString, and the fixture and harness headers declare no printer for it. QString does have iterators, so GoogleTest treats it as a container of QChar, and it cannot print QChar either, so it falls back to the raw bytes of each element. A QStringList is worse still, a container of such containers.

The check that the loaded name is the one inside the file makes a good example. Suppose loading kept the requested name, so that t.Shimei() were "tanaka" instead of 田中. Today the expected side is printed as something like { 2-byte object <30-75>, 2-byte object <2D-4E> }, and the actual side as six more such objects. I would have to decode UTF-16 by hand to learn which name came back. What I want to read is t.Shimei(), then is "tanaka", then wanted "田中".

The shortest fix would be a PrintTo overload for QString, since it would leave every EXPECT_EQ as it stands. To be found it would have to live in the global namespace, outside the anonymous namespace these tests use. If other test sources are linked into the same program, which is probable, some of them would instantiate the same GoogleTest printer without that overload. That breaks the one-definition rule, and which printer wins would be up to the linker. Such an overload belongs in a shared header, so I keep the solution local to this file.

Instead I write a predicate formatter, sameText, and pass it to EXPECT_PRED_FORMAT2. It is a template in the anonymous namespace, so no other source can collide with it. It compares with the same operator== that EXPECT_EQ uses, so it accepts and rejects exactly the same values. It is also non-fatal like EXPECT_EQ, so a wrong name does not hide a wrong reading on the next line.

For the text itself I use QDebug writing into a QString, through a small helper called shown. QDebug puts quotes around a string, leaves printable Japanese characters as they are and escapes control characters. It also knows how to print a list of strings, so one helper serves both QString and QStringList. The result goes to std::string as UTF-8, which GoogleTest passes through unchanged. I call nospace() so that no stray blank follows the closing quote.

The escaping matters for the round trip through an element, where the expected reading is "さとう\t". If the parser dropped the trailing tab, plain text output would show two strings that look identical. With shown, the actual side reads "さとう" and the expected side reads "さとう\t", so the lost character is obvious. An empty reading also becomes clear, because it appears as a pair of quotes with nothing between them.

EXPECT_PRED_FORMAT2 hands the formatter the source text of both arguments. I print only the first one. QStringLiteral is a macro, and it is already expanded by the time the argument is turned into a string, so the second would repeat the expected value wrapped in Qt internals. The first argument is always a plain expression such as t.Furigana or childNames(again.documentElement()), and it tells the reader what was being checked. The formatter puts the actual and expected values on two aligned lines, which makes a reordered or missing entry in a child list easy to spot.

Two of the other checks need a different remedy because they are EXPECT_TRUE on a bool. The byte-order-mark check calls startsWith on the file's bytes and reports only false. I read the bytes into a variable once and append the first four in hex. A file written as UTF-8 with an XML declaration and no mark would then show 3c 3f 78 6d, while a big-endian file would start with fe ff. Those are different mistakes, and the present failure text cannot separate them.

The last check of the round-trip test expects the data folder to be empty and likewise reports only false. The useful question at that point is which file is there. A file called .K04 would mean that PutData wrote a file for an empty name, whereas 佐藤.K04 would point to SaveToXML or LoadFromXML. I append the folder's entryList with QDir::AllEntries and QDir::NoDotAndDotDot, which are the filters isEmpty uses by default, so the listing and the verdict look at the same entries.

I apply sameText to each comparison of a QString or QStringList, including those that expect an empty reading. Converting only the Japanese ones would leave two styles side by side and make the next author guess which to use. The comparisons inside the loop over unreadable files keep their SCOPED_TRACE, so a failure there still says which case it came from, now followed by a name and reading that can be read. Expected values, their order and the calls between them remain as they are.

No separate test is needed for the helpers. Every passing comparison runs the success branch of sameText, and the failure branch is only reached when something is already wrong. To check the wording I would change one expected name and one expected list temporarily, look at the output and restore them. The only new headers are QDebug and string, and the second is there because shown returns std::string.

@@ -13,7 +13,10 @@
 #include "platform/xmldocument.h"
 #include "support/xmlchildren.h"
 
+#include <QDebug>
 #include <QFile>
+
+#include <string>
 
 namespace {
 
@@ -34,23 +37,48 @@
     return names;
 }
 
+// A text or a list of texts as a failure message can show it: in quotes, Japanese characters as
+// they are, a tab as \t. GoogleTest has no printer for QString and would write the bytes of each
+// character instead.
+template <class T> std::string shown(const T &value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: compares two texts or lists exactly as EXPECT_EQ does, but shows them
+// readably when they differ. The source text of the wanted value is left out, as it would only
+// repeat that value inside the expansion of QStringLiteral.
+template <class T>
+::testing::AssertionResult sameText(const char *gotExpression, const char * /*wantedExpression*/, const T &got,
+                                    const T &wanted)
+{
+    if (got == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotExpression << "\n  is     " << shown(got)
+                                         << "\n  wanted " << shown(wanted);
+}
+
 TEST_F(ShimeiTest, NewNameGivesEmptyReadingAndItsFile)
 {
     TShimei t;
     // Set beforehand so that the empty reading below proves setShimei cleared it.
     t.Furigana = QStringLiteral("old");
     t.setShimei(QStringLiteral("山田 太郎"));
-    EXPECT_EQ(t.Shimei(), QStringLiteral("山田 太郎"));
-    EXPECT_EQ(t.Furigana, QString());
+    EXPECT_PRED_FORMAT2(sameText, t.Shimei(), QStringLiteral("山田 太郎"));
+    EXPECT_PRED_FORMAT2(sameText, t.Furigana, QString());
     t.PutData();
 
     const XmlDocument doc = XmlDocument::load(file(QStringLiteral("山田 太郎.K04")));
-    EXPECT_EQ(doc.encoding(), QStringLiteral("UTF-16"));
-    EXPECT_EQ(doc.documentElement().tagName(), QStringLiteral("試験者"));
-    EXPECT_EQ(childNames(doc.documentElement()),
-              (QStringList{QStringLiteral("氏名=山田 太郎"), QStringLiteral("ふりがな=")}));
+    EXPECT_PRED_FORMAT2(sameText, doc.encoding(), QStringLiteral("UTF-16"));
+    EXPECT_PRED_FORMAT2(sameText, doc.documentElement().tagName(), QStringLiteral("試験者"));
+    EXPECT_PRED_FORMAT2(sameText, childNames(doc.documentElement()),
+                        (QStringList{QStringLiteral("氏名=山田 太郎"), QStringLiteral("ふりがな=")}));
     // UTF-16 with a byte-order mark.
-    EXPECT_TRUE(readBytes(file(QStringLiteral("山田 太郎.K04"))).startsWith("\xFF\xFE"));
+    const QByteArray bytes = readBytes(file(QStringLiteral("山田 太郎.K04")));
+    EXPECT_TRUE(bytes.startsWith("\xFF\xFE"))
+        << "the file starts with the bytes " << bytes.left(4).toHex(' ').toStdString();
 }
 
 // An existing file is updated in place: one name, one reading, other content kept.
@@ -67,14 +95,14 @@
 
     TShimei t;
     t.setShimei(QStringLiteral("鈴木"));
-    EXPECT_EQ(t.Furigana, QStringLiteral("すずき"));
+    EXPECT_PRED_FORMAT2(sameText, t.Furigana, QStringLiteral("すずき"));
     t.Furigana = QStringLiteral("すずき いちろう");
     t.PutData();
 
     const XmlDocument again = XmlDocument::load(file(QStringLiteral("鈴木.K04")));
-    EXPECT_EQ(childNames(again.documentElement()),
-              (QStringList{QStringLiteral("ふりがな=すずき いちろう"), QStringLiteral("備考=keep"),
-                           QStringLiteral("氏名=鈴木")}));
+    EXPECT_PRED_FORMAT2(sameText, childNames(again.documentElement()),
+                        (QStringList{QStringLiteral("ふりがな=すずき いちろう"), QStringLiteral("備考=keep"),
+                                     QStringLiteral("氏名=鈴木")}));
 }
 
 TEST_F(ShimeiTest, LoadedNameIsTheOneInTheFileAndCaseOfTheExtensionDoesNotMatter)
@@ -86,8 +114,8 @@
                            "<ふりがな>たなか</ふりがな></試験者>"));
     TShimei t;
     t.setShimei(QStringLiteral("tanaka"));
-    EXPECT_EQ(t.Shimei(), QStringLiteral("田中"));
-    EXPECT_EQ(t.Furigana, QStringLiteral("たなか"));
+    EXPECT_PRED_FORMAT2(sameText, t.Shimei(), QStringLiteral("田中"));
+    EXPECT_PRED_FORMAT2(sameText, t.Furigana, QStringLiteral("たなか"));
 }
 
 // A broken or foreign file raises the XML error and leaves the tester as it was.
@@ -108,8 +136,8 @@
         // Has to follow setShimei, which empties the reading when the name has no file.
         t.Furigana = QStringLiteral("まえ");
         EXPECT_THROW(t.setShimei(QStringLiteral("bad")), zv::platform::Error);
-        EXPECT_EQ(t.Shimei(), QStringLiteral("前"));
-        EXPECT_EQ(t.Furigana, QStringLiteral("まえ"));
+        EXPECT_PRED_FORMAT2(sameText, t.Shimei(), QStringLiteral("前"));
+        EXPECT_PRED_FORMAT2(sameText, t.Furigana, QStringLiteral("まえ"));
     }
 }
 
@@ -124,7 +152,7 @@
     // The old entry must vanish: MakeList replaces the list instead of appending to it.
     QStringList list{QStringLiteral("stale")};
     t.MakeList(list);
-    EXPECT_EQ(list, (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+    EXPECT_PRED_FORMAT2(sameText, list, (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
 
     // An empty name and a missing file delete nothing and report nothing.
     t.DeleteData();
@@ -143,7 +171,7 @@
     EXPECT_THROW(t.DeleteData(), zv::platform::Error);
     EXPECT_THROW(t.PutData(), zv::platform::Error);
     t.setShimei(QStringLiteral("../a")); // no such file: taken as a new name
-    EXPECT_EQ(t.Furigana, QString());
+    EXPECT_PRED_FORMAT2(sameText, t.Furigana, QString());
 }
 
 // The same routines write into and read from an element of another document (the
@@ -166,13 +194,15 @@
     TShimei back;
     // Goes through bytes rather than the live tree, so the serialised text is tested too.
     back.LoadFromXML(XmlDocument::fromBytes(design.toBytes()).documentElement().firstChildElement());
-    EXPECT_EQ(back.Shimei(), QStringLiteral("佐藤"));
-    EXPECT_EQ(back.Furigana, QStringLiteral("さとう\t"));
+    EXPECT_PRED_FORMAT2(sameText, back.Shimei(), QStringLiteral("佐藤"));
+    EXPECT_PRED_FORMAT2(sameText, back.Furigana, QStringLiteral("さとう\t"));
 
     back.Clear();
     back.PutData();
     // Also shows that SaveToXML and LoadFromXML left no file in the data folder.
-    EXPECT_TRUE(QDir(folder.path()).isEmpty());
+    const QDir dataFolder(folder.path());
+    EXPECT_TRUE(dataFolder.isEmpty())
+        << "the data folder holds " << shown(dataFolder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot));
 }
 
 } // namespace
